The router tests run only with the start-up clearances, where the horizontal and the vertical distance are both 400. A router that mixed up the two distances, or used a fixed 400 instead of the configured value, would still pass. Add route cases for each of the ten side pairs in which the two clearances differ from each other and from 400, and check the exact points as the present cases do. Existing cases must keep their inputs and expected points, and no changed clearance may leak into the tests that run afterwards.

The router takes two clearances from globals. globRouteStub[0] is the horizontal one: the run out of a left or right connector and the distance kept beside boxes. globRouteBoxClearance is the vertical one: the run out of a top or bottom connector and the distance kept above and below boxes. Both start at 400, and the program treats them as values set at start-up, not as constants.

The present preset() fills the side pair, the two points, the two boxes and the free-end flag, but it touches neither clearance. Every case therefore runs at 400 by 400. The comment above the case table says as much when it explains that the distance 400 recurs in the expected points.

That equality hides a class of mistakes. If the router subtracted the horizontal distance where the vertical one belongs, each expected point would come out the same. The same holds for a literal 400 left in one branch. The exact comparison of points is strict, but it cannot tell two equal numbers apart.

The cure is to run routes where the two distances differ from each other and also from 400. I use two combinations: 300 across with 500 down, and 500 across with 300 down. A swapped distance then moves a run by 200 twips, and a fixed 400 moves it by 100, so either one breaks the list of points.

I carry the clearances as the last field of RouteCase, with 400 and 400 as member defaults. The cases already in the table then need no change, because an aggregate initializer that stops early takes the default. A separate table with its own fixture would also work, but it would repeat the call, the return value check and the checks on the record. With the field, the new cases pass through the existing test body and inherit every check in it.

The "1-3" pair shows the effect well. Take the source (3000, 2000) and the destination (2200, 3500), whose box is at Left 1300, Top 3200. The gap between the connectors is 800, exactly two runs of 400, and the table comment already describes that route going around through x 900 and y 4200. With a horizontal clearance of 300 the two runs need only 600, so the short route fits: (3000, 2000), (2700, 2000), (2700, 3500), (2200, 3500). This case pins the choice of route as well as the position of a run.

The route over the top in the same pair separates the two distances. At 400 it runs through x 2200, y 300 and x 3900. At 500 across and 300 down, the destination box at Left 2600, Top 700 gives x 2600 - 500 = 2100 and y 700 - 300 = 400. The last turn is at 3500 + 500 = 4000. If the router took the horizontal value for the height, y would be 200 and the case would fail.

Not every run should follow the clearances. For "2-4" with the destination at (2100, 2700), the gap to the source at y 3000 is 300 and the run lies halfway, at 2850. Raising the vertical clearance to 500 must not move it, so that case expects y 2850 again. It guards against a clearance being applied where the gap is simply split.

Most remaining cases reuse geometry that the table already has for the pair, and I choose the clearance that keeps the route in the same sub-case. In most cases where a route passes between two boxes, I make the relevant clearance smaller, so that there is still room. Where it goes around because there is no room, I make it larger. The exact limits between the sub-cases are probably sums of these same distances, and this choice stays away from them without relying on that guess.

The "3-4" case F is an example of the first kind. The source box has its top at 1500 and the destination lies at y 600. With 300 down, the run between them is at 1500 - 300 = 1200, against 1100 at the start-up distance. Its first turn is at 2400 + 500 = 2900 instead of 2800. Both numbers come from different globals, so one case checks both.

The other two distances, globRouteStub[1] and globRouteMargin, are bands around the source box that decide which route "1-1", "3-3", "2-2" and "4-4" take. I leave them at their values. They do not appear as offsets in any point, and changing them would test a different question from the one asked here.

Changing globals in a parameterized test raises the question of what the next test sees. FreshState may restore these two values by itself, but that still has to be checked, and I do not want to depend on it. RouterCases therefore remembers both when it is constructed and puts them back in TearDown(), before it calls the base. A failed expectation does not skip TearDown(), so the values return in that case as well.

preset() now writes both clearances for every case, including those that name none. This agrees with its own comment that a case has to set everything the router reads, since a value left out would be carried over. For the older cases the written values are 400 and 400, the same as the start-up ones, so their expected points remain valid.

Two side effects deserve a mention. The table comment about the distance 400 would become false for the new rows, so I limit it to cases without clearances of their own and say which numbers the others use. Because the new rows sit with their pair, the index in the generated test names shifts for the later cases. The names stay unique, and a reader finds all the routes of one pair together.

@@ -37,6 +37,17 @@
   }
   return points;
 }
+
+// The distances the router keeps, in twips: across for the run out of a left or right connector and
+// beside boxes, down for the run out of a top or bottom connector and above and below boxes.
+struct Clearances {
+  std::int32_t horizontal = 400;  // globRouteStub[0]
+  std::int32_t vertical = 400;    // globRouteBoxClearance
+};
+// The start-up distances are equal, so a route that took one for the other would look right. These
+// differ from each other and from 400.
+constexpr Clearances kTallClearances{300, 500};
+constexpr Clearances kWideClearances{500, 300};
 
 // One parameter of the router test: the record before the call and the exact points expected after
 // it. The box sizes matter as much as the points, since many runs are placed by a box edge.
@@ -61,6 +72,8 @@
   // A list of n points stands for n - 1 table rows. A repeated point is a row of no length and
   // must be listed too, as in the level "2-2" case with (2850, 2600) twice.
   std::vector<Point> points;  // the route from the source point; it ends at the destination
+  // Left out by the cases that run with the start-up distances.
+  Clearances clearances{};
 };
 
 // Source boxes used by most cases.
@@ -71,8 +84,10 @@
 constexpr NewSignalBox kRightSource{1500, 1500, 600, 900};   // S (2400, 1800) on its right side
 constexpr NewSignalBox kBottomSource{3000, 1550, 600, 900};  // S (2000, 3600) on its bottom side
 
-// The distance 400 recurs in the expected points, both as the run out of a connector and as the
-// clearance around a box. Going around in "1-3", the destination box at Left 1300, Top 3200,
+// In a case without clearances of its own the distance 400 recurs in the expected points, both as
+// the run out of a connector and as the clearance around a box. A case that ends in kTallClearances
+// has 300 across and 500 down instead, one that ends in kWideClearances 500 across and 300 down.
+// At 400, going around in "1-3", the destination box at Left 1300, Top 3200,
 // Height 600 gives x 1300 - 400 = 900 and y 3200 + 600 + 400 = 4200. The halfway run splits the
 // gap instead: 3000 - 2599 = 401, half is 200.5, rounded to the even 200, so x is 3000 - 200 =
 // 2800.
@@ -118,6 +133,24 @@
      {700, 2600, 600, 900},
      false,
      {{3000, 2000}, {2200, 2000}, {2200, 300}, {3900, 300}, {3900, 1000}, {3500, 1000}}},
+    {"nearer stubs leave room for the short route",  // 800 apart, two stubs take 600
+     "1-3",
+     {3000, 2000},
+     kLeftSource,
+     {2200, 3500},
+     {3200, 1300, 600, 900},
+     false,
+     {{3000, 2000}, {2700, 2000}, {2700, 3500}, {2200, 3500}},
+     kTallClearances},
+    {"around over the top, wide clearances",
+     "1-3",
+     {3000, 2000},
+     kLeftSource,
+     {3500, 1000},
+     {700, 2600, 600, 900},
+     false,
+     {{3000, 2000}, {2100, 2000}, {2100, 400}, {4000, 400}, {4000, 1000}, {3500, 1000}},
+     kWideClearances},
     // "2-4"
     {"short route",
      "2-4",
@@ -151,6 +184,33 @@
      {2100, 1100, 600, 900},
      false,
      {{2000, 3000}, {2000, 1700}, {700, 1700}, {700, 3100}, {1550, 3100}, {1550, 2700}}},
+    {"short route, tall clearances",
+     "2-4",
+     {2000, 3000},
+     kTopSource,
+     {3000, 1500},
+     {900, 2500, 600, 900},
+     false,
+     {{2000, 3000}, {2000, 2500}, {3000, 2500}, {3000, 1500}},
+     kTallClearances},
+    {"halfway run does not follow the clearances",
+     "2-4",
+     {2000, 3000},
+     kTopSource,
+     {2100, 2700},
+     {2100, 1800, 600, 900},
+     false,
+     {{2000, 3000}, {2000, 2850}, {2100, 2850}, {2100, 2700}},
+     kTallClearances},
+    {"around on the right, tall clearances",
+     "2-4",
+     {2000, 3000},
+     kTopSource,
+     {5000, 3600},
+     {3000, 4550, 600, 900},
+     false,
+     {{2000, 3000}, {2000, 2500}, {5750, 2500}, {5750, 4100}, {5000, 4100}, {5000, 3600}},
+     kTallClearances},
     // "1-1" and "3-3"
     {"same height moves the destination down, U",
      "1-1",
@@ -200,6 +260,24 @@
      {3200, 100, 600, 900},
      false,
      {{2400, 2000}, {2800, 2000}, {2800, 3500}, {1000, 3500}}},
+    {"in the band, five segments, tall clearances",
+     "1-1",
+     {1500, 2000},
+     {1700, 1500, 600, 900},
+     {1800, 2400},
+     {2200, 1800, 600, 900},
+     false,
+     {{1500, 2000}, {1200, 2000}, {1200, 1200}, {1500, 1200}, {1500, 2400}, {1800, 2400}},
+     kTallClearances},
+    {"outside the band, U, tall clearances",
+     "3-3",
+     {2400, 2000},
+     {1700, 1500, 600, 900},
+     {1000, 3500},
+     {3200, 100, 600, 900},
+     false,
+     {{2400, 2000}, {2700, 2000}, {2700, 3500}, {1000, 3500}},
+     kTallClearances},
     // "2-2" and "4-4"
     {"one vertical line moves the destination right",
      "2-2",
@@ -241,6 +319,33 @@
      {1400, 1800, 600, 900},
      false,
      {{2000, 3600}, {2000, 4000}, {2850, 4000}, {2850, 2400}, {2300, 2400}, {2300, 2000}}},
+    {"near and level, five segments, tall clearances",
+     "2-2",
+     {2000, 3000},
+     kTopSource,
+     {2300, 3000},
+     {3000, 2000, 600, 900},
+     false,
+     {{2000, 3000}, {2000, 2500}, {2750, 2500}, {2750, 2500}, {2300, 2500}, {2300, 3000}},
+     kTallClearances},
+    {"not near, U, wide clearances",
+     "4-4",
+     {2000, 3600},
+     kBottomSource,
+     {3000, 2000},
+     {1400, 2500, 600, 900},
+     false,
+     {{2000, 3600}, {2000, 3900}, {3000, 3900}, {3000, 2000}},
+     kWideClearances},
+    {"near and above, five segments, tall clearances",
+     "4-4",
+     {2000, 3600},
+     kBottomSource,
+     {2300, 2000},
+     {1400, 1800, 600, 900},
+     false,
+     {{2000, 3600}, {2000, 4100}, {2750, 4100}, {2750, 2500}, {2300, 2500}, {2300, 2000}},
+     kTallClearances},
     // "1-2"
     {"A",
      "1-2",
@@ -298,6 +403,42 @@
      {3500, 3500, 600, 600},
      false,
      {{3000, 2000}, {2600, 2000}, {2600, 2700}, {3800, 2700}, {3800, 3500}}},
+    {"A, tall clearances",
+     "1-2",
+     {3000, 2000},
+     kLeftSource,
+     {1500, 1200},
+     {1200, 1200, 600, 600},
+     false,
+     {{3000, 2000}, {2700, 2000}, {2700, 700}, {1500, 700}, {1500, 1200}},
+     kTallClearances},
+    {"C, wide clearances",
+     "1-2",
+     {3000, 2000},
+     kLeftSource,
+     {2300, 1000},
+     {1000, 2000, 600, 600},
+     false,
+     {{3000, 2000}, {1500, 2000}, {1500, 700}, {2300, 700}, {2300, 1000}},
+     kWideClearances},
+    {"E below the source, tall clearances",
+     "1-2",
+     {3000, 2000},
+     kLeftSource,
+     {3800, 2800},
+     {2800, 3500, 600, 600},
+     false,
+     {{3000, 2000}, {2700, 2000}, {2700, 1200}, {3800, 1200}, {3800, 2800}},
+     kTallClearances},
+    {"F, wide clearances",
+     "1-2",
+     {3000, 2000},
+     kLeftSource,
+     {3800, 3500},
+     {3500, 3500, 600, 600},
+     false,
+     {{3000, 2000}, {2500, 2000}, {2500, 2600}, {3800, 2600}, {3800, 3500}},
+     kWideClearances},
     // "3-4"
     {"A",
      "3-4",
@@ -355,6 +496,33 @@
      {0, 1000, 600, 600},
      false,
      {{2400, 1800}, {2800, 1800}, {2800, 1100}, {1300, 1100}, {1300, 600}}},
+    {"A, tall clearances",
+     "3-4",
+     {2400, 1800},
+     kRightSource,
+     {4200, 3000},
+     {2400, 3900, 600, 600},
+     false,
+     {{2400, 1800}, {2700, 1800}, {2700, 3500}, {4200, 3500}, {4200, 3000}},
+     kTallClearances},
+    {"C, wide clearances",
+     "3-4",
+     {2400, 1800},
+     kRightSource,
+     {2900, 3000},
+     {2400, 2600, 600, 600},
+     false,
+     {{2400, 1800}, {3700, 1800}, {3700, 3300}, {2900, 3300}, {2900, 3000}},
+     kWideClearances},
+    {"F, wide clearances",
+     "3-4",
+     {2400, 1800},
+     kRightSource,
+     {1300, 600},
+     {0, 1000, 600, 600},
+     false,
+     {{2400, 1800}, {2900, 1800}, {2900, 1200}, {1300, 1200}, {1300, 600}},
+     kWideClearances},
     // "2-3"
     {"A",
      "2-3",
@@ -404,6 +572,33 @@
      {3500, 0, 600, 600},
      false,
      {{2000, 3000}, {2000, 2600}, {1150, 2600}, {1150, 3800}, {600, 3800}}},
+    {"A, wide clearances",
+     "2-3",
+     {2000, 3000},
+     kTopSource,
+     {3400, 1300},
+     {1000, 2500, 600, 900},
+     false,
+     {{2000, 3000}, {2000, 2700}, {3900, 2700}, {3900, 1300}, {3400, 1300}},
+     kWideClearances},
+    {"C, tall clearances",
+     "2-3",
+     {2000, 3000},
+     kTopSource,
+     {3400, 2300},
+     {2000, 2500, 600, 900},
+     false,
+     {{2000, 3000}, {2000, 1500}, {3700, 1500}, {3700, 2300}, {3400, 2300}},
+     kTallClearances},
+    {"F, tall clearances",
+     "2-3",
+     {2000, 3000},
+     kTopSource,
+     {600, 3800},
+     {3500, 0, 600, 600},
+     false,
+     {{2000, 3000}, {2000, 2500}, {1250, 2500}, {1250, 3800}, {600, 3800}},
+     kTallClearances},
     // "4-1"
     {"A",
      "4-1",
@@ -453,6 +648,33 @@
      {1000, 4000, 600, 900},
      false,
      {{2000, 3600}, {2000, 4000}, {2850, 4000}, {2850, 1300}, {4000, 1300}}},
+    {"A, wide clearances",
+     "4-1",
+     {2000, 3600},
+     kBottomSource,
+     {1000, 5300},
+     {5000, 1000, 600, 900},
+     false,
+     {{2000, 3600}, {2000, 3900}, {500, 3900}, {500, 5300}, {1000, 5300}},
+     kWideClearances},
+    {"C, tall clearances",
+     "4-1",
+     {2000, 3600},
+     kBottomSource,
+     {1000, 3800},
+     {3500, 1000, 600, 900},
+     false,
+     {{2000, 3600}, {2000, 4600}, {700, 4600}, {700, 3800}, {1000, 3800}},
+     kTallClearances},
+    {"F, tall clearances",
+     "4-1",
+     {2000, 3600},
+     kBottomSource,
+     {4000, 1300},
+     {1000, 4000, 600, 900},
+     false,
+     {{2000, 3600}, {2000, 4100}, {2750, 4100}, {2750, 1300}, {4000, 1300}},
+     kTallClearances},
 };
 
 // Combines the state fixture with the parameter interface, because TestWithParam would bring in a
@@ -471,7 +693,20 @@
     // Flags of the record use -1 for true and 0 for false, the same convention as the router's
     // return value.
     gFreeDestination = c.freeEnd ? -1 : 0;
+    // Not part of the record, but read by the router as well.
+    globRouteStub[0] = c.clearances.horizontal;
+    globRouteBoxClearance = c.clearances.vertical;
   }
+  // The other tests count on the distances as they were before the case.
+  void TearDown() override {
+    globRouteStub[0] = horizontalBefore_;
+    globRouteBoxClearance = verticalBefore_;
+    FreshState::TearDown();
+  }
+
+ private:
+  const std::int32_t horizontalBefore_ = globRouteStub[0];
+  const std::int32_t verticalBefore_ = globRouteBoxClearance;
 };
 
 // Runs the router on one preset record and compares the whole path. Since routePoints() gives an
